PingRun goes wrong when something it tells its listeners runs the event loop or calls Stop. With a message box open during recording, later results are recorded ahead of earlier ones, and the pass can end beneath them. A tick can start another pass before a pass's end is dealt with, and a Stop during the start announcement can end the run before readers hear that it began. If a start is refused and Stop arrives while the message is open, the start gives up twice and the previous results are lost. Such events should wait their turn, and a refused start should give up once.

The common cause here is re-entry. The run does its work on the window thread and tells others about it through signals, reader calls and the prompter. IPrompter::message is documented as modal, so a box it opens probably runs a nested event loop. The `problem` signal is documented as a message for the user, so its slot probably ends in the same kind of box. While that loop runs, queued deliveries, timer ticks and a Stop can all call into PingRun before the outer call has returned.

passDelivered is the worst case. It checks `pass_` and the serial once, then walks its batch and calls PingOneTarget for each outcome. Nothing checks again inside the loop. If the journal reports a problem on the first outcome and a box opens, the next queued delivery passes the same check, records its own outcomes and may call endOfPass, which resets `pass_`. The outer loop then resumes with a pass that is gone or has been replaced.

Take a pass over four targets that arrives as slots 0 and 1, then as slots 2 and 3 with `passDone` set. Suppose a box opens while slot 0 is being recorded. Today the nested call records slots 2 and 3 and ends the pass, and only afterwards does the outer loop reach slot 1. The order of rows becomes 0, 2, 3, 1, if the call for slot 1 survives at all, since it probably looks up its size through `pass_`. RunData documents target k at rows k, k+N and so on, so even a run that survives has misplaced records.

I want deliveries to go into a queue owned by the pass, with one call emptying it. Each arrival keeps its slot, computed from `firstSlot` as it is now. A delivery that finds `recording` set adds its outcomes, notes in `allIn` whether it was the last one, and returns. The outer call continues with slot 1, then 2, then 3, and calls endOfPass once at the end. The four rows come out as 0, 1, 2, 3.

One alternative is to let the nested call drain the queue itself, which would keep the run moving while the box is open. I reject that because the outer result is only partly announced at that moment: the journal has it, but later listeners may not. RunReader promises calls in the order the run did things, and a nested drain would break that promise. The price is that recording pauses while a box is open inside one of these calls, and I accept that.

Re-checking `pass_` after each outcome is the smaller fix, and it is not enough. It would prevent the null access, but slot 1 would then be dropped or still recorded after slot 3. The queue removes the cause, because `pass_` cannot be reset by a delivery while the outer call is recording. A reference to the pass is therefore safe for the whole loop.

The statistics signal needs some care, because its slots can run the event loop too. I keep it at one emission after the waiting outcomes are recorded, and put an outer loop around it so that anything arriving during that emission is also taken. An ordinary delivery with outcomes still gives one statisticsChanged after its results. An empty final delivery gives none and goes straight to endOfPass.

endOfPass has its own gap. It resets `pass_` first and then tells the readers that the pass ended, before it looks at PingsDone. With one target and a count of three, a tick that arrives while a reader is handling the third passEnded finds no pass and can begin a fourth ping. If the readers are told first and `pass_` is reset afterwards, that tick only sets `tickWaiting`. The flag has to be read after the readers return, or a tick from that interval would be lost. PingsDone then ends the run at three.

The start announcement has the same weakness. Today `setState(RunState::Running)` runs before the titles, `ending_` and the timer are set, and the readers hear runStarted only after the signals. A Stop from a slot of stateChanged or runStarted finds no pass and probably finishes the run on the spot, so readers can hear runEnded before runStarted. This is a realistic path, because the command line calls StopPingTest when its output pipe closes.

For that I use an empty Pass as a stand-in while the start is announced, since ticks and Stop already know how to wait for a pass. The run's fields, its titles and Timer1 are all set before the state changes, so a Stop in the very first signal has complete values to work with and its effect on the timer is not undone. Timer1 is still armed before runStarted, as that signal's description requires. Once the readers return, the stand-in goes away, and then either the Stop is finished or a waiting tick is run. runStarted passes the local titles, so it carries the run's title even if a stopping text has already replaced the member.

A refused start fails in another way. completeStart shows its message and then calls abandonStart unconditionally. If Stop gives the start up while the box is open, abandonStart runs twice and startAbandoned is emitted twice. A new start begun in between would be knocked back to Idle by the second call. Keeping the value of `startSerial_` from the top of completeStart settles this: abandonStart and a new start both move it on, so after the message the function gives up only if the serial still matches. Giving up before showing the message would also work, but it would swap the order in which callers see the two.

For a journal refusal the previous results also have to survive. Today they are taken from `previousRun_` only after the message, and by then a nested abandonStart has cleared them. With 200 earlier records, a Stop during the box leaves nothing to show. I move them into `pendingReload_` before telling the user, so whichever call gives the start up shows those 200 records. A reload already waiting there still takes precedence. abandonStart also checks its own serial before it emits startAbandoned, because showReloaded can probably put up a message about damaged lines, and a start taken during that message reports its own end.

One difference is noticeable to callers. A Stop from inside the start announcement or a passEnded call no longer finishes before StopPingTest returns. It finishes once every reader has heard the current news, and meanwhile the title probably reads as stopping. A Stop between passes, outside those calls, still finds no pass. I should check that no handler assumes the run is idle straight after calling Stop from one of these places.

Tests can drive this with a journal or prompter whose call runs QCoreApplication::processEvents or calls StopPingTest. They should pin the 0, 1, 2, 3 order across two deliveries, a count of three that stays at three when a tick arrives in passEnded, and runStarted reaching readers before runEnded when a runStarted slot stops the run. For a refused start with a Stop during the message, they should expect a single startAbandoned and the earlier records back in data().

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -36,13 +37,23 @@
 
 }  // namespace
 
-// The pass under way: the sizes its records carry, and which of its results
-// have been recorded.
+// The pass under way: the sizes its records carry, the outcomes still to be
+// recorded, and how many have been. An empty one stands in while a run's
+// start is told, so that ticks and a Stop wait for that too.
 struct PingRun::Pass {
+  // One echo's outcome with its place in the target order.
+  struct Arrival {
+    std::size_t slot;
+    EchoOutcome outcome;
+  };
+
   std::uint64_t serial = 0;
   std::uint32_t index = 0;  // the run's pass number, from 0
   std::vector<std::int32_t> sizes;
   std::size_t recorded = 0;
+  std::deque<Arrival> waiting;  // handed in by the worker, not recorded yet
+  bool recording = false;       // a call of passDelivered is recording them
+  bool allIn = false;           // the worker has handed in the last of them
   bool tickWaiting = false;  // a tick came meanwhile: the next pass follows at once
 };
 
@@ -316,13 +327,16 @@
 }
 
 void PingRun::abandonStart() {
-  ++startSerial_;  // a collection still under way answers into nothing
+  // A collection still under way answers into nothing.
+  const std::uint64_t serial = ++startSerial_;
   setTitles(title1_, QString());
   setState(RunState::Idle);
   previousRun_.clear();
   // The previous run's files are still in place; show them again.
   if (auto previous = std::move(pendingReload_)) showReloaded(std::move(*previous));
-  Q_EMIT startAbandoned();
+  // A start taken meanwhile (damaged lines are told in a message) tells its
+  // own end.
+  if (serial == startSerial_) Q_EMIT startAbandoned();
 }
 
 void PingRun::continueStart(std::uint64_t serial) {
@@ -345,14 +359,16 @@
 }
 
 void PingRun::completeStart(RunTargets collected) {
-  ++startSerial_;  // a collection answers once
+  const std::uint64_t serial = ++startSerial_;  // a collection answers once
   if (state_ != RunState::Collecting) return;
   if (collected.nothingToTest || collected.addresses.empty()) return abandonStart();
 
   std::string why;
   if (!services_.icmp->available(&why)) {
     showMessage(QString::fromStdString(why));
-    return abandonStart();
+    // A Stop taken while the message stood has given this start up already.
+    if (serial == startSerial_) abandonStart();
+    return;
   }
 
   targets_ = std::move(collected.addresses);
@@ -386,17 +402,21 @@
   const QString title1 = QStringLiteral("No.");
   const QString title2 = QString::fromStdString(FormatRunTitle(params_.sendData.size(), count));
   if (auto started = journal_.beginRun(run_); !started) {
+    // The previous pair of files is still in place: so are its results. They
+    // are set aside before the user is told, so that a Stop taken while the
+    // message stands shows them again as well.
+    auto previous = std::make_shared<RunData>(std::move(previousRun_));
+    previous->damagedLines = 0;  // the user was told at its reload
+    run_.clear();
+    if (!pendingReload_ && !previous->records.empty()) pendingReload_ = std::move(previous);
     const QString text = QString::fromStdString(started.error().message);
     if (started.error().code == EWOULDBLOCK)
       showMessage(text);
     else
       Q_EMIT problem(text);
-    // The previous pair of files is still in place: so are its results.
-    auto previous = std::make_shared<RunData>(std::move(previousRun_));
-    previous->damagedLines = 0;  // the user was told at its reload
-    run_.clear();
-    if (!pendingReload_ && !previous->records.empty()) pendingReload_ = std::move(previous);
-    return abandonStart();
+    // That Stop has given this start up already.
+    if (serial == startSerial_) abandonStart();
+    return;
   }
   // The files hold this run now; the previous one is of no more use.
   previousRun_.clear();
@@ -405,17 +425,25 @@
 
   run_.stats.firstTarget = targets_.front();
   run_.stats.minTime = kNoMinimum;
-  setState(RunState::Running);
   runPasses_ = 0;
   ending_ = RunEnd::Stopped;
   advancedMs_.reset();
+  title1_ = title1;
+  title2_ = title2;
+  // A tick or a Stop that comes while the start is told waits as it would for
+  // a pass: no reader hears of a result, or of the run's end, before its
+  // start. Everything a Stop works on is set before the first signal.
+  pass_ = std::make_unique<Pass>();
   timer1_.setInterval(kFirstTickMs);
   timer1_.start();
-  title1_ = title1;
-  title2_ = title2;
-  Q_EMIT runStarted(title1_, title2_, longAddressFlag_, count);
+  setState(RunState::Running);
+  Q_EMIT runStarted(title1, title2, longAddressFlag_, count);
   Q_EMIT titlesChanged(title1_, title2_);
   tellReaders([this](RunReader& reader) { reader.runStarted(run_, params_); });
+  const bool tickWaiting = pass_->tickWaiting;
+  pass_.reset();
+  if (state_ == RunState::Stopping) return FinishStop();
+  if (tickWaiting) PingTick();
 }
 
 std::uint32_t PingRun::nextIntervalMs() {
@@ -479,9 +507,27 @@
 void PingRun::passDelivered(std::uint64_t serial, std::size_t firstSlot,
                             const std::vector<EchoOutcome>& outcomes, bool passDone) {
   if (!pass_ || serial != pass_->serial) return;
-  for (std::size_t i = 0; i < outcomes.size(); ++i) PingOneTarget(firstSlot + i, outcomes[i]);
-  if (!outcomes.empty()) Q_EMIT statisticsChanged(run_.stats);
-  if (passDone) endOfPass();
+  Pass& pass = *pass_;
+  for (std::size_t i = 0; i < outcomes.size(); ++i)
+    pass.waiting.push_back({firstSlot + i, outcomes[i]});
+  if (passDone) pass.allIn = true;
+  // Whoever is told of a result may open a message box, and its event loop
+  // brings the next delivery in here. That one only adds its outcomes: the
+  // call already recording takes them in their turn, and the pass stays until
+  // that call is through.
+  if (pass.recording) return;
+  pass.recording = true;
+  while (!pass.waiting.empty()) {
+    while (!pass.waiting.empty()) {
+      const Pass::Arrival next = pass.waiting.front();
+      pass.waiting.pop_front();
+      PingOneTarget(next.slot, next.outcome);
+    }
+    // More may come in while the figures are shown.
+    Q_EMIT statisticsChanged(run_.stats);
+  }
+  pass.recording = false;
+  if (pass.allIn) endOfPass();
 }
 
 void PingRun::PingOneTarget(std::size_t slot, const EchoOutcome& outcome) {
@@ -518,9 +564,12 @@
 }
 
 void PingRun::endOfPass() {
+  // The pass stands until every reader has heard of its end: a tick that
+  // comes meanwhile waits, so no pass begins before the run's count and its
+  // scheduled end are looked at, and a Stop finishes the run after them.
+  tellReaders([](RunReader& reader) { reader.passEnded(); });
   const bool tickWaiting = pass_ && pass_->tickWaiting;
   pass_.reset();
-  tellReaders([](RunReader& reader) { reader.passEnded(); });
   if (state_ == RunState::Stopping) return FinishStop();
   if (PingsDone(run_.stats, params_.pingsPerTarget, run_.targetCount)) return stopFor(RunEnd::CountReached);
   if (pastEndCheck_ && pastEndCheck_()) return stopFor(RunEnd::ScheduledEnd);
